When `list` ends with exit code 1, it does not say why. A cabinet counts as absent whether it stayed silent or answered only one of the enumeration and the online check, and a missing temperature fails the command although the help mentions only absence. Name each cabinet that causes the failure on standard error, with what it failed to do, and make the help match. When the link drops, the message should also say what the command was doing, and the command should stop there. Exit codes and the listing itself stay as they are.

`listCentre` folds everything that can go wrong with a cabinet into one boolean, `allPresent`, and turns it into `ExitFailed` at the end. No call to `c.fail` accompanies that result, so the user gets exit code 1 and has to work out the cause from the rows. The comment on `ExitFailed` in the `Exit` enum says that such a failure is reported per item, and this command does not do that on standard error.

The rows cannot give the whole answer either. `present` is `info.answered && online.count(key)`, so three different situations end up as the same absent cabinet: it answered neither request, it answered only the enumeration, or it answered only the online check. The first suggests a cabinet without power or off the line, while the other two suggest a lost reply or an unreliable connection. The code knows the difference at the moment it computes `present`, and then discards it. The comment on the `present` field, "answered the online check", is also wrong, because the value needs both answers.

I therefore keep the online result in `CabinetState` as its own field and correct the comment on `present`. A small function, `shortfall`, then derives the reason from `info.answered`, `online` and `temperatureC`, and returns an empty string when nothing is wrong. The final loop calls it for each state, passes any reason to `c.fail` after the cabinet's address, and sets the exit code from the same answer. With one rule deciding both the message and the exit code, a failure without an explanation cannot occur at that return.

I considered adding the reason to the table or to the JSON objects instead. Scripts may read those, and a new column or key changes output that is correct today. `c.fail` fits better: it writes to standard error, and during a turn over several centres it also keeps the message for the site's report. Each centre's failures then name its cabinets with no extra work here.

Take a cabinet 2/3 that is expected, does not answer the enumeration, but does answer the online check. Under the present lines `info.answered` is false, so `present` is false, `allPresent` becomes false, and the command returns `ExitFailed` without a message. Under the new lines the exit code is the same, and standard error also says "cabinet 2/3 answered the online check but not the enumeration". If 2/3 answers both requests but its poll returns no value, the message is "cabinet 2/3 gave no temperature in time".

The lost link is the other weak message. The present code checks `isConnected` once, after every poll and after `endPolling`, and reports only the reason. By then it has gone on through the remaining steps on a dead link, and nobody can tell whether the drop came during the enumeration or at a certain cabinet. I check after the enumeration, after the online check, after each temperature poll and once more after `endPolling`. The first check that finds the link down reports the step and returns `ExitLink`.

For example, if the link drops while 1/2 is polled, the present code moves on to the next cabinet and finally prints "the link was lost: " followed by the reason. The new code stops at 1/2 and prints the same text with " (while polling 1/2)" after it. I put the step at the end so that the existing wording stays intact for anyone who matches on it. The result is `ExitLink` in both cases, and no listing is printed, because the return still comes before the output. The check is a local lambda because all four places need the same test and the same message.

Some edge cases need care. With no cabinets at all, the final loop has nothing to report and the exit stays `ExitOk`, as it is now. The checks for a lost link all come before the per-cabinet reasons, so a dropped connection does not produce a list of cabinets blamed for silence. The reasons follow the listing, in the order of `states`, which is the order of the rows.

The help says "Exit code 1 when a cabinet is absent", which leaves out the missing temperature that the condition on `s.temperatureC` already counts. I extend that sentence and mention standard error, since that is where the explanation now appears. The comment at the top of the source gets the same addition, and the comments that describe `allPresent` go away with the variable.

A test should pin down each of the four reasons with its address and exit code 1, and a full set of healthy cabinets with exit code 0 and no message. It should also drop the link during a temperature poll and check for `ExitLink`, the named cabinet and the absence of a listing. A run over several centres is worth covering too, to confirm that the reasons land in the failures of the right centre. Existing tests that expect standard error to be empty when a cabinet is absent would need a look, because that silence is what changes.

@@ -5,7 +5,8 @@
  * --show file. forEachCentre then calls listCentre once per centre. listCentre enumerates the
  * cabinets, adds the expected ones, runs an online check, polls each present cabinet's temperature
  * and hands a CabinetState per cabinet to the table or JSON output. The exit code is ExitFailed
- * unless every cabinet is present and gave a temperature.
+ * unless every cabinet is present and gave a temperature; each cabinet that falls short is named
+ * on standard error with the reason.
  */
 #include "command.h"
 #include "installation.h"
@@ -26,9 +27,25 @@
 struct CabinetState
 {
     CabinetInfo info;
-    bool present = false; // answered the online check
+    bool online = false; // answered the online check
+    bool present = false; // answered both the enumeration and the online check
     std::optional<int> temperatureC; // from the status reply
 };
+
+// Why a cabinet makes the exit ExitFailed, worded to follow its address; empty when it is present
+// and gave a temperature.
+QString shortfall(const CabinetState &s)
+{
+    if (!s.info.answered && !s.online)
+        return QStringLiteral("does not answer");
+    if (!s.info.answered)
+        return QStringLiteral("answered the online check but not the enumeration");
+    if (!s.online)
+        return QStringLiteral("answered the enumeration but not the online check");
+    if (!s.temperatureC)
+        return QStringLiteral("gave no temperature in time");
+    return {};
+}
 
 // A negative width in QString::arg left-aligns and pads, so a row lines up under the header when
 // its values fit their columns; rows follow the order of states, which is the iteration order of
@@ -74,33 +91,39 @@
     // is open.
     if (const int r = c.openLink(link); r >= 0)
         return r;
+    // The link is checked after each step; once it is lost, the step is reported, no listing is
+    // printed and ExitLink is returned.
+    const auto linkLost = [&](const QString &step) {
+        if (link.isConnected())
+            return false;
+        c.fail(QStringLiteral("the link was lost: %1 (%2)").arg(link.lostReason(), step));
+        return true;
+    };
     Cabinets cabinets = enumerate(link, quietMs);
+    if (linkLost("during the enumeration"))
+        return ExitLink;
     // Cabinets named by --expect get a row even when they did not answer the enumeration; the help
     // text says these are listed as absent.
     addExpected(cabinets, expected);
     const std::set<CabinetKey> online = onlineCabinets(link, quietMs);
+    if (linkLost("during the online check"))
+        return ExitLink;
     std::vector<CabinetState> states;
-    bool allPresent = true;
     for (const auto &[key, info] : cabinets) {
-        CabinetState s {info, false, std::nullopt};
+        CabinetState s {info, online.count(key) > 0, false, std::nullopt};
         // Present needs both an answer during the enumeration and a place in the later online set;
         // a cabinet that answered only one of the two is absent.
-        s.present = info.answered && online.count(key);
-        if (s.present)
+        s.present = info.answered && s.online;
+        if (s.present) {
             s.temperatureC = pollTemperature(link, key, 2000);
-        // A single absent cabinet, or a present one without a temperature, makes the exit
-        // ExitFailed; for example, three cabinets where one temperature poll times out give
-        // ExitFailed.
-        allPresent = allPresent && s.present && s.temperatureC;
+            if (linkLost(QStringLiteral("while polling %1").arg(addressText(info.line, info.id))))
+                return ExitLink;
+        }
         states.push_back(s);
     }
     endPolling(link);
-    // The link is checked after all the polls; when it was lost, nothing is printed and ExitLink
-    // is returned.
-    if (!link.isConnected()) {
-        c.fail(QStringLiteral("the link was lost: %1").arg(link.lostReason()));
+    if (linkLost("after the polls"))
         return ExitLink;
-    }
     link.finish();
 
     if (c.json()) {
@@ -117,8 +140,17 @@
     } else {
         printTable(c, states);
     }
-    // With no cabinets at all, allPresent stays true and the exit is ExitOk.
-    return allPresent ? ExitOk : ExitFailed;
+    // One cabinet that falls short is enough for ExitFailed; with no cabinets at all the exit is
+    // ExitOk.
+    int result = ExitOk;
+    for (const CabinetState &s : states) {
+        const QString why = shortfall(s);
+        if (why.isEmpty())
+            continue;
+        c.fail(QStringLiteral("cabinet %1 %2").arg(addressText(s.info.line, s.info.id), why));
+        result = ExitFailed;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,7 +175,8 @@
                               "once: line/ID, name, version (the text the panel shows), "
                               "firmware number, group, mute, bad ROM, temperature, present or "
                               "absent; mute and temperature are unknown (-, null) when absent. "
-                              "Exit code 1 when a cabinet is absent. With several --connect "
+                              "Exit code 1 when a cabinet is absent or gives no temperature; "
+                              "standard error then says which and why. With several --connect "
                               "(NAME=HOST[:PORT] each), every control centre of the site in "
                               "turn, under its name.");
         r >= 0)
